When the splash picture is missing, the splash falls back to the plain system window colour, but its texts keep the colours meant for the picture. With the dark theme that normally puts a nearly white title on a white window. With the light theme under a high-contrast scheme whose window colour is black, it puts a nearly black title on black. The title, tagline, status and version should stay readable on that fallback background, whichever theme the splash uses. When the picture is present, the text colours must stay as they are.

`Paint` has two possible backgrounds for the splash. If there is a picture, it is stretched over the client area. If not, the else branch fills the client area with `GetSysColorBrush(COLOR_WINDOW)`. The title, tagline and footer are then drawn with colours from `Palette()`, and nothing in those drawing lines asks which of the two backgrounds is underneath.

The cause is that `Palette()` chooses by `dark_` alone, while the fallback colour comes from the system. The two palettes are designed for the two pictures, so theme and background agree only as long as a picture exists. `COLOR_WINDOW` is a classic system colour that does not follow the dark theme of the splash. It is normally white even when the splash is dark, and a high-contrast scheme can make it black even when the splash is light. The picture loader returns an empty object on any failure, so this fallback is a state that the window is meant to survive with its texts legible.

Take the dark theme with no picture and a white window colour. Today the title is drawn in `kDarkSplashPalette.title`, which is 242, 244, 247, on 255, 255, 255, so it practically disappears. With the new rule the white background has a brightness of 255, the light palette is chosen, and the title is drawn in 20, 23, 28. In the opposite case, the light theme on a black window colour, the title is 20, 23, 28 on black today. Black has a brightness of 0, so the dark palette is chosen there and the title becomes 242, 244, 247.

I put the decision in one file-local helper, `TextPalette`. It returns the palette it is given when the texts lie over the picture, and otherwise picks one of the two existing palettes from the actual window colour. The second helper, `IsDarkColor`, reduces a `COLORREF` to a weighted brightness from 0 to 255 and calls anything below 128 dark. The weights matter because green looks far brighter than blue at the same value, so a plain average would misjudge strongly coloured backgrounds.

One alternative is to leave the texts alone and fill the fallback with a fixed dark or light colour chosen by `dark_`. That takes less code, but it needs new background colours that have to match the pictures, and it stops honouring the window colour the user has chosen, which matters most in a high-contrast scheme. Another is to draw all texts in `COLOR_WINDOWTEXT`. That is readable too, but it loses the accent on the full stop and the graded greys, and it changes the light splash on a white window, which works today. Choosing between the two existing palettes avoids both drawbacks.

All the drawing functions have to take part, because each one reads its own colours. The title uses two palette entries, the tagline one, and the footer one each for status and version. If one of them still called `Palette()` directly, the splash would mix both palettes on one background. Each function therefore fetches the palette once into a local reference. That reference is safe to keep, since it refers either to the palette passed in or to one of the namespace-level constants.

Whether the texts lie over the picture is answered by `HasSplashPicture()`, which tests the same `splashPicture_` that `Paint` branches on, so the two cannot disagree. It does not tell whether the stretch itself succeeded. A picture that loads but cannot be drawn is a separate matter, and I leave it out. The window colour is read at each paint, so a scheme switched while the splash is up is respected the next time it is painted.

A test should pin down four combinations without a picture: each theme on a white and on a black window colour, with the palette following the window colour every time. With a picture, the palette must follow the theme whatever the window colour is. Since the helpers are local to this file, such a test probably has to paint the window and compare pixels, and the system colour it runs under has to be taken into account.

@@ -24,6 +24,22 @@
 }
 
 RECT ToRect(SplashRect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether light text reads better than dark text on this colour. The channels are weighted by how
+// bright they look, on a scale of 0 to 255: black gives 0, pure green 149 and white 255.
+bool IsDarkColor(COLORREF color) {
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128;
+}
+
+// The palette for texts over the background that Paint has laid down. Over the picture it is the
+// picture's own. Without a picture the background is the system's window colour, which does not
+// follow the splash's theme: it is normally white under a dark splash too, and a high-contrast
+// scheme can make it black under a light one. There the colour itself decides.
+const SplashPalette& TextPalette(bool overPicture, const SplashPalette& picturePalette) {
+    if (overPicture) return picturePalette;
+    return IsDarkColor(::GetSysColor(COLOR_WINDOW)) ? kDarkSplashPalette : kLightSplashPalette;
+}
 
 constexpr wchar_t kTitleFace[] = L"Segoe UI";
 constexpr wchar_t kMonospaceFace[] = L"Consolas";
@@ -68,6 +84,7 @@
         }
         ::DeleteDC(memory);
     } else {
+        // TextPalette reads the same system colour, so that the texts stand out from it.
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
     }
 
@@ -91,10 +108,11 @@
     int x = ScaleForDpi(kTitleX, dpi);
     const int baseline = ScaleForDpi(kTitleBaseline, dpi);
     const TitleParts parts = SplitTitleAtFirstStop(title_);
+    const SplashPalette& palette = TextPalette(HasSplashPicture(), Palette());
     const struct {
         std::u16string_view text;
         Rgb color;
-    } pieces[] = {{parts.before, Palette().title}, {parts.stop, Palette().accent}, {parts.after, Palette().title}};
+    } pieces[] = {{parts.before, palette.title}, {parts.stop, palette.accent}, {parts.after, palette.title}};
     for (const auto& piece : pieces) {
         // An empty run is skipped, so a title without a stop or without text after it needs no
         // special case.
@@ -126,7 +144,8 @@
     });
     base::UniqueGdiObject font = MakeFont(kMonospaceFace, points, kTextWeight, dpi);
     base::SelectedObject selected(dc, font.Get());
-    const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(Palette().tagline));
+    const SplashPalette& palette = TextPalette(HasSplashPicture(), Palette());
+    const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(palette.tagline));
     // Measured again because the search can end with a size that is still too wide.
     if (MeasureLine(dc, tagline_).cx <= width) {
         const UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -153,13 +172,14 @@
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is,
     // and DT_END_ELLIPSIS shortens text that is too wide.
     constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const SplashPalette& palette = TextPalette(HasSplashPicture(), Palette());
     // Saved once, before either text changes the colour, and restored once at the end, whichever
     // of the two is drawn.
     const COLORREF oldColor = ::GetTextColor(dc);
     if (!status_.empty()) {
         base::UniqueGdiObject font = MakeFont(kMonospaceFace, kStatusPoints, kTextWeight, dpi);
         base::SelectedObject selected(dc, font.Get());
-        ::SetTextColor(dc, ToColorRef(Palette().status));
+        ::SetTextColor(dc, ToColorRef(palette.status));
         RECT area = ToRect(ScaleForDpi(kStatusRect, dpi));
         ::DrawTextW(dc, base::AsWide(status_), static_cast<int>(status_.size()), &area, kFlags);
     }
@@ -168,7 +188,7 @@
     if (!version_.empty()) {
         base::UniqueGdiObject font = MakeFont(kMonospaceFace, kVersionPoints, kTextWeight, dpi);
         base::SelectedObject selected(dc, font.Get());
-        ::SetTextColor(dc, ToColorRef(Palette().version));
+        ::SetTextColor(dc, ToColorRef(palette.version));
         RECT area = ToRect(ScaleForDpi(kVersionRect, dpi));
         ::DrawTextW(dc, base::AsWide(version_), static_cast<int>(version_.size()), &area, kFlags | DT_RIGHT);
     }
